Make the song state snapshot say in one place what it covers. Today the event lists are spelled out separately when the snapshot is freed, copied, compared, swapped and measured, and plain values are listed once for reading and again for writing. A list or value missed in one of these places compiles quietly and breaks undo or leaks. Apart from the metronome settings, each value and list should be matched with its counterpart in the song once, for all operations. Restored locators, song end and track channels should also be stored atomically like the mixer values, because playback may be running. Results should otherwise stay the same.

The snapshot has two kinds of content: plain 32-bit words and event lists. The present code has no single statement of which ones belong to it. Each operation spells out its own selection, and the selections agree only because someone keeps them in step by hand.

For the lists, the repetition is fivefold. Free names tempoHead, signatureHead, infoTextHead and the trackEventHead array. CopyFrom names them again with their tails, SameAs names the heads on both sides, and SwapWith goes through them twice, once to exchange them and once to count bytes. For the words, ReadWords and WriteWords are two mirrored lists of assignments, and the comment at the top of the file has to remind the reader that a new field belongs in both.

Nothing catches an omission. If a new list were copied but forgotten in Free, it would leak, because the next line resets lists_ to an empty block. If it were forgotten in SameAs, an edit to it would count as no change. A word that is read but not written would make the comparison notice a difference that a swap then fails to restore. All of these compile cleanly, so I want the structure to rule them out instead of relying on a comment.

I give each kind of content one function that walks it. VisitLists calls a visitor for the tempo, signature and information-text lists and then for each track list. VisitWords does the same for the plain words. Free, CopyFrom, SameAs and SwapWith each supply only what they do with one list, and ReadWords and WriteWords supply only the direction of the transfer.

VisitLists takes any number of list blocks, because the operations need different numbers of them. Free has only the snapshot's lists, while the other three need the song's lists as well. Both blocks use the same member names, so a single expression such as sides.tempoHead covers every block passed in. This also protects the downcast in SwapList, which is valid only while a snapshot list meets the song list of the same element type.

A table of member pointers is the obvious alternative, but it fits badly here. The song's heads are typed by their element class, the snapshot's are plain CObjectEvent links, and the track lists are arrays. A table would need casts or several sub-tables. A template with generic lambdas keeps the real types and needs no declaration outside this file. The snapshot's Words and Lists types are private, but the templates deduce them and never name them, so access control is not a problem.

The visitor answers an int, and VisitLists stops at the first 0. CopyFrom relies on this: a failed CopyList ends the walk, VisitLists answers 0, and Free drops the lists copied so far, as the && chain and the loop condition arrange today. SameAs uses the same rule to stop at the first list that differs. Free and the swap always answer 1, because they must reach every list.

The words also have a weakness that sharing the walk lets me correct. WriteWords stores the volume, balance and mute words through StoreSharedWord, but it assigns locatorStart and locatorEnd directly. I know that playback reads the locators on its timer thread, and an undo can probably happen while it runs. Since VisitWords hands every word to the same visitor, I use LoadSharedWord and StoreSharedWord for all of them. That makes songEnd, ticksPerQuarter, includeInfo and the track channels atomic too, at negligible cost. It makes each word safe on its own, but it does not make the whole swap appear as one step to another thread, and I don't claim that it does.

The resend flags need some care, because a uniform store no longer knows whether a volume changed. WriteWords therefore reads the song's words into former before storing anything, and compares former with the new words afterwards. Take a track with volume 100 in the song and 80 in the snapshot. The present lines load 100, find it different from 80, store 80 and set volumeChanged to 1. The new lines keep 100 in former, store 80, compare 100 with 80 and set the same flag. With 100 on both sides neither version raises it.

Balance follows the same pattern. If the balance is 63 on both sides but the switch goes from 0 to 1, the second half of the condition is true and balanceChanged is raised, as now. The order the comment asks for also holds, since every mixer word has been stored before the loop sets any flag. One small difference is that an unchanged volume is now stored again with the same value, which no reader can distinguish.

The metronome stays outside VisitWords. Its switch and its settings go through GetMetronomeOn, SetMetronomeOn, GetMetronome and SetMetronome, and those accessors may do more than move a word. Bypassing them just to make the walk complete would be a poor trade, so both functions keep these calls, and the comment at the top names them as the exception.

In SwapWith, the byte count and the index maintenance move into the visitor. For each list it exchanges the ends, counts the bytes of what is now on the snapshot's side, takes the outgoing program changes out of the controller index and enters the incoming ones. The tempo, signature and text lists now pass through those loops too. Their events have the status kStatusMeta, so neither program-change test matches and they only add to the byte count. The price is one extra walk over three song-wide lists, which are normally short. The kNoTrack value passed for them never reaches IndexControllerEvent.

The order of the index work matters, because the index is kept in indexing order. The tracks are still visited from 0 upwards, and within each one the outgoing events leave before the incoming events enter. A different order could rearrange entries that share a tick, and program look-ups might then answer differently, so I keep the sequence exactly.

A test should take a snapshot, edit a value or list in each group, swap, and check that the song holds the former state. Swapping again should bring the edit back, with Bytes matching what it was before the two swaps. It should also pin the flags: 100 to 80 raises volumeChanged, 100 to 100 doesn't, and turning on the balance switch alone raises balanceChanged. A program change on one track, looked up before and after the swap, would cover the controller index. The atomic stores can't be proved by a result, so they are better checked with a thread sanitizer while playback runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the song's edited state that can be compared with the live song or traded with
  * it. CopyFrom fills the snapshot, SameAs compares it, and SwapWith exchanges contents, so a
- * second SwapWith with nothing edited in between puts the former state back. Plain values travel
- * as one block through ReadWords and WriteWords, so a new field belongs in both. Event lists are
+ * second SwapWith with nothing edited in between puts the former state back. VisitWords pairs each
+ * plain word with its counterpart in the song and VisitLists does so for the event lists, so a new
+ * word or list, once declared, is named only there. The metronome is the exception: it goes through
+ * the song's accessors in ReadWords and WriteWords. Event lists are
  * deep-copied once by CopyFrom and afterwards only change owner, which is why program changes must
  * leave or enter the controller index on a swap.
  */
@@ -108,15 +110,64 @@
   tail = liveTail;
 }
 
+// Head and tail of one list, by reference into the block that holds them.
+template <class Link>
+struct ListEnds {
+  Link& head;
+  Link& tail;
+};
+
+template <class Link>
+ListEnds<Link> EndsOf(Link& head, Link& tail) {
+  return {head, tail};
+}
+
+// The track a visitor gets for the lists that belong to the whole song.
+constexpr int kNoTrack = -1;
+
+// Calls visit(track, ends...) for every list of the snapshot, with the ends of that list in each
+// given block (the song's, the snapshot's or both). Stops at the first visit that answers 0 and
+// answers 0 itself, else 1. The blocks pair up by member name, which keeps a snapshot list with
+// the song list it was copied from.
+template <class Visit, class... Sides>
+int VisitLists(Visit&& visit, Sides&... sides) {
+  if (!visit(kNoTrack, EndsOf(sides.tempoHead, sides.tempoTail)...)) return 0;
+  if (!visit(kNoTrack, EndsOf(sides.signatureHead, sides.signatureTail)...)) return 0;
+  if (!visit(kNoTrack, EndsOf(sides.infoTextHead, sides.infoTextTail)...)) return 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (!visit(t, EndsOf(sides.trackEventHead[t], sides.trackEventTail[t])...)) return 0;
+  }
+  return 1;
+}
+
+// Calls visit(songWord, snapshotWord) for every plain word but the metronome's. Playback may read
+// the song's words meanwhile, so visitors use LoadSharedWord and StoreSharedWord on them.
+template <class Song, class Block, class Visit>
+void VisitWords(Song& song, Block& words, Visit&& visit) {
+  visit(song.params.ticksPerQuarter, words.ticksPerQuarter);
+  visit(song.params.locatorStart, words.locatorStart);
+  visit(song.params.locatorEnd, words.locatorEnd);
+  visit(song.params.songEnd, words.songEnd);
+  visit(song.params.includeInfo, words.includeInfo);
+  for (int t = 0; t < kTrackCount; ++t) {
+    visit(song.params.trackVolume[t], words.trackVolume[t]);
+    visit(song.params.trackBalance[t], words.trackBalance[t]);
+    visit(song.params.trackBalanceOn[t], words.trackBalanceOn[t]);
+    visit(song.tracks[t].mute, words.trackMute[t]);
+    visit(song.tracks[t].channel, words.trackChannel[t]);
+  }
+}
+
 }  // namespace
 
 SongStateSnapshot::~SongStateSnapshot() { Free(); }
 
 void SongStateSnapshot::Free() {
-  FreeEventList(lists_.tempoHead);
-  FreeEventList(lists_.signatureHead);
-  FreeEventList(lists_.infoTextHead);
-  for (int t = 0; t < kTrackCount; ++t) FreeEventList(lists_.trackEventHead[t]);
+  const auto freeList = [](int, auto own) {
+    FreeEventList(own.head);
+    return 1;
+  };
+  VisitLists(freeList, lists_);
   // The tails point into the lists just freed, so heads and tails are cleared together. This also
   // lets Free run again, as it does in the destructor after a failed copy.
   lists_ = Lists{};
@@ -127,49 +178,29 @@
   // SameAs compares this block with memcmp, so every byte must be defined. All members are 32-bit
   // words, which leaves no padding; a member of another size could introduce some.
   Words words{};
-  words.ticksPerQuarter = song.params.ticksPerQuarter;
-  words.locatorStart = song.params.locatorStart;
-  words.locatorEnd = song.params.locatorEnd;
-  words.songEnd = song.params.songEnd;
+  VisitWords(song, words, [](const int32_t& live, int32_t& word) { word = LoadSharedWord(live); });
   words.metronomeOn = song.GetMetronomeOn();
-  words.includeInfo = song.params.includeInfo;
-  for (int t = 0; t < kTrackCount; ++t) {
-    // Mixer and mute words are loaded with LoadSharedWord here and stored with StoreSharedWord in
-    // WriteWords; keep to that pair when touching them.
-    words.trackVolume[t] = LoadSharedWord(song.params.trackVolume[t]);
-    words.trackBalance[t] = LoadSharedWord(song.params.trackBalance[t]);
-    words.trackBalanceOn[t] = LoadSharedWord(song.params.trackBalanceOn[t]);
-    words.trackMute[t] = LoadSharedWord(song.tracks[t].mute);
-    words.trackChannel[t] = song.tracks[t].channel;
-  }
   words.metronome = song.GetMetronome();
   return words;
 }
 
 void SongStateSnapshot::WriteWords(CSong& song, const Words& words) {
-  song.params.ticksPerQuarter = words.ticksPerQuarter;
-  song.params.locatorStart = words.locatorStart;
-  song.params.locatorEnd = words.locatorEnd;
-  song.params.songEnd = words.songEnd;
+  // Kept from before the stores, to tell below which mixer values really changed.
+  const Words former = ReadWords(song);
+  VisitWords(song, words, [](int32_t& live, const int32_t& word) { StoreSharedWord(live, word); });
   song.SetMetronomeOn(words.metronomeOn);
-  song.params.includeInfo = words.includeInfo;
   for (int t = 0; t < kTrackCount; ++t) {
     // Only a real difference raises the flag: 100 to 80 does, 100 to 100 doesn't. The value is
     // stored first, because a reader acting on an early flag could still find the old one.
-    if (LoadSharedWord(song.params.trackVolume[t]) != words.trackVolume[t]) {
-      StoreSharedWord(song.params.trackVolume[t], words.trackVolume[t]);
+    if (former.trackVolume[t] != words.trackVolume[t]) {
       song.channelOutput[t].volumeChanged = 1;
     }
     // Value and switch share one flag, so turning the switch on raises it even when the balance
     // stays at 63.
-    if (LoadSharedWord(song.params.trackBalance[t]) != words.trackBalance[t] ||
-        LoadSharedWord(song.params.trackBalanceOn[t]) != words.trackBalanceOn[t]) {
-      StoreSharedWord(song.params.trackBalance[t], words.trackBalance[t]);
-      StoreSharedWord(song.params.trackBalanceOn[t], words.trackBalanceOn[t]);
+    if (former.trackBalance[t] != words.trackBalance[t] ||
+        former.trackBalanceOn[t] != words.trackBalanceOn[t]) {
       song.channelOutput[t].balanceChanged = 1;
     }
-    StoreSharedWord(song.tracks[t].mute, words.trackMute[t]);
-    song.tracks[t].channel = words.trackChannel[t];
   }
   song.SetMetronome(words.metronome);
 }
@@ -177,15 +208,11 @@
 int SongStateSnapshot::CopyFrom(const CSong& song) {
   Free();
   words_ = ReadWords(song);
-  const SongLists& from = *song.GetLists();
-  // The && chain and the loop condition stop at the first failed copy, and Free then drops the
-  // lists copied so far.
-  int ok = CopyList(from.tempoHead, lists_.tempoHead, lists_.tempoTail, bytes_) &&
-           CopyList(from.signatureHead, lists_.signatureHead, lists_.signatureTail, bytes_) &&
-           CopyList(from.infoTextHead, lists_.infoTextHead, lists_.infoTextTail, bytes_);
-  for (int t = 0; ok && t < kTrackCount; ++t) {
-    ok = CopyList(from.trackEventHead[t], lists_.trackEventHead[t], lists_.trackEventTail[t], bytes_);
-  }
+  const auto copyList = [this](int, auto from, auto own) {
+    return CopyList(from.head, own.head, own.tail, bytes_);
+  };
+  // VisitLists stops at the first failed copy, and Free then drops the lists copied so far.
+  const int ok = VisitLists(copyList, *song.GetLists(), lists_);
   if (!ok) Free();
   return ok;
 }
@@ -194,15 +221,8 @@
   const Words live = ReadWords(song);
   // The flat words are compared first, so the lists are walked only when these agree.
   if (std::memcmp(&live, &words_, sizeof live) != 0) return 0;
-  const SongLists& from = *song.GetLists();
-  if (!SameList(from.tempoHead, lists_.tempoHead) || !SameList(from.signatureHead, lists_.signatureHead) ||
-      !SameList(from.infoTextHead, lists_.infoTextHead)) {
-    return 0;
-  }
-  for (int t = 0; t < kTrackCount; ++t) {
-    if (!SameList(from.trackEventHead[t], lists_.trackEventHead[t])) return 0;
-  }
-  return 1;
+  const auto sameList = [](int, auto from, auto own) { return SameList(from.head, own.head); };
+  return VisitLists(sameList, *song.GetLists(), lists_);
 }
 
 void SongStateSnapshot::SwapWith(CSong& song) {
@@ -212,22 +232,16 @@
   WriteWords(song, words_);
   words_ = live;
 
-  SongLists& to = *song.GetLists();
-  SwapList(to.tempoHead, to.tempoTail, lists_.tempoHead, lists_.tempoTail);
-  SwapList(to.signatureHead, to.signatureTail, lists_.signatureHead, lists_.signatureTail);
-  SwapList(to.infoTextHead, to.infoTextTail, lists_.infoTextHead, lists_.infoTextTail);
-  // The snapshot now holds what the song held, so its size is counted afresh over the swapped
+  // The snapshot ends up with what the song held, so its size is counted afresh over the swapped
   // lists.
   size_t bytes = 0;
-  for (const CObjectEvent* e = lists_.tempoHead; e != nullptr; e = e->next) bytes += EventBytes(*e);
-  for (const CObjectEvent* e = lists_.signatureHead; e != nullptr; e = e->next) bytes += EventBytes(*e);
-  for (const CObjectEvent* e = lists_.infoTextHead; e != nullptr; e = e->next) bytes += EventBytes(*e);
-  for (int t = 0; t < kTrackCount; ++t) {
+  const auto exchange = [&](int track, auto to, auto own) {
     // Program changes of the track lists are in the controller index: the outgoing ones
-    // leave it, the incoming ones enter it.
-    SwapList(to.trackEventHead[t], to.trackEventTail[t], lists_.trackEventHead[t], lists_.trackEventTail[t]);
+    // leave it, the incoming ones enter it. The song-wide lists hold meta events only, which
+    // the status checks below pass over.
+    SwapList(to.head, to.tail, own.head, own.tail);
     // After the swap this list holds the events that just left the song.
-    for (CObjectEvent* e = lists_.trackEventHead[t]; e != nullptr; e = e->next) {
+    for (CObjectEvent* e = own.head; e != nullptr; e = e->next) {
       bytes += EventBytes(*e);
       if (e->GetStatus() != kStatusProgramChange) continue;
       auto* change = static_cast<CObjectEventProgramChange*>(e);
@@ -236,9 +250,11 @@
       song.UnindexControllerEvent(change->indexEntry);
       change->indexEntry = nullptr;
     }
-    for (CObjectEvent* e = to.trackEventHead[t]; e != nullptr; e = e->next) {
-      if (e->GetStatus() == kStatusProgramChange) song.IndexControllerEvent(e, t);
-    }
-  }
+    for (CObjectEvent* e = to.head; e != nullptr; e = e->next) {
+      if (e->GetStatus() == kStatusProgramChange) song.IndexControllerEvent(e, track);
+    }
+    return 1;
+  };
+  VisitLists(exchange, *song.GetLists(), lists_);
   bytes_ = bytes;
 }
